The table of skip cases starts only some of the optional effect steps on their own. Dehaze, clarity, film grain, the three switches, blur, sharpen, vignette, pencil sketch and posterize have no such case, so a step that reacts to the wrong value can go unnoticed. Cover each optional step alone. Also cover a working gamma below 1, highlights alone, blacks alone, the shadow and highlight ranges of the colour balance, and opposite values that add up to 0 within one step. The comments should tell maintainers that a new optional step needs such a case.

SkipTable compares the list of steps reported for a config with the exact list that the case expects. This is the right instrument for checking the condition of a step, because both a missing step and an extra one make the lists differ. The present cases use it for gamma, solarize, exposure and one value each of the colour balance, the shadows and highlights, and the black and white points. The other detail and creative steps have no case in which they are expected to run.

The picture from `everyStep()` does not close that gap. Its comment says that it gives each optional step a value that starts it, so all the values are set together. Suppose that the condition for Clarity read `FilmGrain` by mistake. With both amounts set, Clarity would still run and the list would still be complete. With only `Clarity = 10` set, the step would be absent, and a case expecting `S::Clarity` would fail. Starting one step at a time is what ties a value to its step.

Gamma has a similar hole on one side. The values below 1 in the table are 0.99995, 0 and -1, and all three expect `alwaysRun`. The value that runs is 1.2. A condition that accepted only gammas above 1 would therefore satisfy each of these cases, although the config documents 0.3 to 3 as the range. With `Gamma = 0.8` the expected list contains `S::Gamma`, so such a condition would be caught.

Some steps depend on several values, and there I want two kinds of case. The first sets the value that has not been tried alone: `Highlights = 6` next to the existing `Shadows = -3`, and `Blacks = -5` next to the existing `Whites = 5`. For the colour balance, the only case is `MidtonesYB = 1`, so I add one value from the shadow range and one from the highlight range. I do not go through all nine colour balance values, because one case per range already shows that each of the three units is consulted.

The second kind sets values that cancel. With `MidtonesCR = 5` and `MidtonesMG = -5` the sum is 0, but the unit is not neutral. `IsZero` compares the whole unit with a default one, and `runsColorBalance` probably relies on it, so ColorBalance has to run. A condition that added the values up would skip the step here, while `MidtonesYB = 1` alone would still pass. The same reasoning gives one case with `Blacks = -5` and `Whites = 5`, and one with `Shadows = 10` and `Highlights = -10`.

I considered a separate test that loops over the steps and pairs each with a setter. It would repeat what SkipTable already does, and a failure would need an extra message to say which step was meant. A table entry has a name, and that name becomes part of the test name, so a failing `pencilSketch` case identifies itself. The entries also reuse `withStep`, so an expected list names just the step that is added to the ones that always run.

The amounts have to be chosen with some care. I use plainly positive amounts within the documented ranges, such as `Dehaze = 3`, `Blur = 0.5` and `Posterize = 8`, and `true` for the three switches. I do not add negative amounts for steps such as Sharpen or PencilSketch, because their behaviour below 0 is not stated in the config, and a test should not turn a guess into a requirement. The case that sets `Vignette = -10` and expects `alwaysRun` stays as it is.

Two comments have to keep up. The one above the table describes thresholds and the gamma values that are skipped, so it should also say why the steps are started alone and why some values cancel. The one on `everyStep()` tells a maintainer that a new optional step needs a value there. It should also ask for a case in SkipTable, because no test enforces that part. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -75,7 +75,9 @@
 
 // Several values sit on the two sides of a threshold: a gamma within 0.00005 of 1 is skipped as
 // neutral while 1.2 runs, and solarize runs at 0.5 but not at 0.4. A zero or negative gamma is
-// skipped as well.
+// skipped as well. Each optional step has a case that starts it alone: with every step started at
+// once, a step that looked at the value of another one would not be noticed. Where a step has
+// several values, a case sets two that add up to 0, which must still start it.
 INSTANTIATE_TEST_SUITE_P(EffectRun, SkipTable,
     testing::Values(SkipCase { "neutral", [](ImageEffectConfig&) {}, alwaysRun },
         SkipCase { "gammaJustAbove", [](ImageEffectConfig& c) { c.Gamma = 1.00005; }, alwaysRun },
@@ -83,6 +85,7 @@
         SkipCase { "gammaZero", [](ImageEffectConfig& c) { c.Gamma = 0; }, alwaysRun },
         SkipCase { "gammaNegative", [](ImageEffectConfig& c) { c.Gamma = -1; }, alwaysRun },
         SkipCase { "gammaSet", [](ImageEffectConfig& c) { c.Gamma = 1.2; }, withStep({ S::Gamma }) },
+        SkipCase { "gammaSetBelowOne", [](ImageEffectConfig& c) { c.Gamma = 0.8; }, withStep({ S::Gamma }) },
         SkipCase { "solarizeBelowHalf", [](ImageEffectConfig& c) { c.Solarize = 0.4; }, alwaysRun },
         SkipCase { "solarizeHalf", [](ImageEffectConfig& c) { c.Solarize = 0.5; }, withStep({ S::Solarize }) },
         SkipCase { "solarizeNegative", [](ImageEffectConfig& c) { c.Solarize = -1; }, alwaysRun },
@@ -90,6 +93,32 @@
             "midtonesYellowBlueAlone", [](ImageEffectConfig& c) { c.MidtonesYB = 1; }, withStep({ S::ColorBalance }) },
         SkipCase { "shadowsAlone", [](ImageEffectConfig& c) { c.Shadows = -3; }, withStep({ S::ShadowsHighlights }) },
         SkipCase { "whitesAlone", [](ImageEffectConfig& c) { c.Whites = 5; }, withStep({ S::BlackWhitePoints }) },
+        SkipCase { "blacksAlone", [](ImageEffectConfig& c) { c.Blacks = -5; }, withStep({ S::BlackWhitePoints }) },
+        SkipCase { "blacksAgainstWhites",
+            [](ImageEffectConfig& c) {
+                c.Blacks = -5;
+                c.Whites = 5;
+            },
+            withStep({ S::BlackWhitePoints }) },
+        SkipCase {
+            "highlightsAlone", [](ImageEffectConfig& c) { c.Highlights = 6; }, withStep({ S::ShadowsHighlights }) },
+        SkipCase { "shadowsAgainstHighlights",
+            [](ImageEffectConfig& c) {
+                c.Shadows = 10;
+                c.Highlights = -10;
+            },
+            withStep({ S::ShadowsHighlights }) },
+        SkipCase {
+            "shadowsCyanRedAlone", [](ImageEffectConfig& c) { c.ShadowsCR = -1; }, withStep({ S::ColorBalance }) },
+        SkipCase {
+            "highlightsGreenAlone", [](ImageEffectConfig& c) { c.HighlightsMG = 4; }, withStep({ S::ColorBalance }) },
+        SkipCase { "midtonesSummingToZero",
+            [](ImageEffectConfig& c) {
+                // The sum is 0, yet the unit is not neutral.
+                c.MidtonesCR = 5;
+                c.MidtonesMG = -5;
+            },
+            withStep({ S::ColorBalance }) },
         SkipCase { "negativeAmountsSkip",
             [](ImageEffectConfig& c) {
                 // Four amounts share one case: if a negative one started its step, that step would
@@ -100,11 +129,24 @@
                 c.Vignette = -10;
             },
             alwaysRun },
+        SkipCase { "dehaze", [](ImageEffectConfig& c) { c.Dehaze = 3; }, withStep({ S::Dehaze }) },
+        SkipCase { "clarity", [](ImageEffectConfig& c) { c.Clarity = 10; }, withStep({ S::Clarity }) },
+        SkipCase { "filmGrain", [](ImageEffectConfig& c) { c.FilmGrain = 10; }, withStep({ S::FilmGrain }) },
+        SkipCase { "negative", [](ImageEffectConfig& c) { c.NegativeColors = true; }, withStep({ S::Negative }) },
+        SkipCase {
+            "blackAndWhite", [](ImageEffectConfig& c) { c.BlackAndWhite = true; }, withStep({ S::BlackAndWhite }) },
+        SkipCase { "oldMovie", [](ImageEffectConfig& c) { c.OldMovie = true; }, withStep({ S::OldMovie }) },
+        SkipCase { "blur", [](ImageEffectConfig& c) { c.Blur = 0.5; }, withStep({ S::Blur }) },
+        SkipCase { "sharpen", [](ImageEffectConfig& c) { c.Sharpen = 5; }, withStep({ S::Sharpen }) },
+        SkipCase { "vignette", [](ImageEffectConfig& c) { c.Vignette = 5; }, withStep({ S::Vignette }) },
+        SkipCase { "pencilSketch", [](ImageEffectConfig& c) { c.PencilSketch = 1; }, withStep({ S::PencilSketch }) },
+        SkipCase { "posterize", [](ImageEffectConfig& c) { c.Posterize = 8; }, withStep({ S::Posterize }) },
         SkipCase { "exposure", [](ImageEffectConfig& c) { c.Exposure = -0.5; }, withStep({ S::Exposure }) }),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 // Gives each optional step a value that starts it; the steps in alwaysRun need none. A new
-// optional step needs a value here too, or the order test fails.
+// optional step needs a value here too, or the order test fails. It also needs a case in SkipTable
+// that starts it alone, which no test enforces.
 ImageEffectConfig everyStep()
 {
     ImageEffectConfig config;
